The certificate takes the names of the service and the municipality from the quoted texts of the institution's heading, but it recognises straight quotes alone. A heading typed as „…“, „…”, “…” or «…» yields the default names, which is wrong on an official paper. Such headings should give their own names, with the quoted texts counted in order whichever style each one uses. Headings with only straight quotes must give the same names as now.

NamesFromHeading runs a single pattern over the heading. It matches a straight double quote, one or more characters that are not a straight quote, and another straight quote. The first match becomes names.service and the second becomes names.municipality, both trimmed. A missing match leaves the field at the default from CertificateNames. In Bulgarian text the usual marks are „ and “, and word processors often insert them automatically, so a correctly typed heading can have no match at all. The function then returns the defaults without any sign of trouble, and the first body line names an institution that the heading does not mention.

Take the heading Служба „Север“ при община „Изток“. Today the pattern finds nothing, so both fields keep their defaults. With the wider pattern, service is Север and municipality is Изток. A mixed heading, Служба „Север“ при община "Изток", is worse today: the only match is Изток, which lands in service, while municipality stays at its default. Counting both styles in one pass puts each name in its own field.

I could replace the typographic marks with straight ones before matching, which would leave the pattern alone. However, that loses the difference between an opening and a closing mark, and a straight-quoted name that contains „…“ would be split in the middle. One pattern with an alternative per style keeps the pairs intact and still returns the matches in heading order. A branch reset group lets each alternative capture into group 1, so reading a match stays as simple as it is now. The matching moves into a small helper, quotedTexts, which returns the trimmed texts, and NamesFromHeading only assigns the first two.

The straight alternative is unchanged. The typographic alternatives refuse a straight quote inside them, so „Служба "Север"“ still gives Север, as it does today. Conversely, a straight pair around typographic marks starts further left and wins, so that result stays too. A low opening mark closed by a straight one is not treated as a pair, because accepting it would break the nested case just described. The one change for headings that already match something is that a typographic text standing before, between or after the straight ones now takes its place in the count, which is what is wanted. A quoted text of blanks alone still trims to an empty name rather than the default, and I leave that as it is.

The signature and the defaults stay the same, so no caller has to change, and PrintFormTest already calls NamesFromHeading with a heading. Tests should pin down one heading for each of the „…“, „…”, “…” and «…» pairs, and the mixed heading with its order. They should also cover a straight pair nested inside a low-high pair, and a heading with one typographic text, where municipality keeps its default. A heading with only straight quotes should be checked alongside them to show that its names do not move.

@@ -26,19 +26,33 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The texts the heading holds in double quotes, trimmed, in the order they stand. The marks may be
+// straight or typographic: "…", „…“ (also closed by ”), “…” and «…». A typographic pair with a
+// straight mark inside it is passed over, so the straight pair within it is the one that counts.
+QStringList quotedTexts(const QString& heading) {
+    // The branch reset group (?|...) makes every alternative capture into group 1.
+    static const QRegularExpression quoted(QStringLiteral("(?|\"([^\"]+)\""
+                                                          "|„([^„“”\"]+)[“”]"
+                                                          "|“([^“”\"]+)”"
+                                                          "|«([^«»\"]+)»)"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(heading);
+    while (it.hasNext())
+        texts << it.next().captured(1).trimmed();
+    return texts;
+}
+
 } // namespace
 
 CertificateNames NamesFromHeading(const QString& heading) {
     CertificateNames names;
-    // Matches are taken in order: the first quoted text names the service and the second the
-    // municipality. Any further ones are ignored, and a missing match leaves that field at its
-    // default.
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    QRegularExpressionMatchIterator it = quoted.globalMatch(heading);
-    if (it.hasNext())
-        names.service = it.next().captured(1).trimmed();
-    if (it.hasNext())
-        names.municipality = it.next().captured(1).trimmed();
+    // The first quoted text names the service and the second the municipality, whichever marks each
+    // one uses. Any further ones are ignored, and a missing one leaves that field at its default.
+    const QStringList texts = quotedTexts(heading);
+    if (!texts.isEmpty())
+        names.service = texts[0];
+    if (texts.size() > 1)
+        names.municipality = texts[1];
     return names;
 }
 
